When an up-down control misbehaves, it leaves nothing to diagnose it with. Create answers FALSE without saying whether the rectangle was missing or the common control refused, and a hover timer that fails to start goes unnoticed, although the highlight can then stay on after the pointer has left. Please report both failures on stderr in every build, naming the control concerned. In debug builds, also report presses, releases, changes of the highlighted half, a press that follows a missed release, and a hover timer that was not running when stopped. Results and behaviour must stay the same.

The control keeps two pieces of state, m_pressedPart and m_hotPart, and depends on two calls that can fail: the base class Create and SetTimer. Today none of this leaves a trace. If a half stays highlighted or looks pressed at the wrong time, the only way to learn why is to attach a debugger and reproduce the exact pointer movement, which is awkward because the debugger itself takes the pointer away.

Create has two ways to answer FALSE. A null rect returns at once, and otherwise the answer of CSpinButtonCtrl::Create is passed on. The caller gets the same FALSE from both, so a missing rectangle in the calling code looks exactly like a refused window. I want one message for each case. The second should carry the style as requested, the size, the position and the parent handle, because those are the inputs most likely to explain a refusal.

The timer is the more interesting failure. OnMouseMove calls SetTimer and drops its result, then runs CheckHot. Once CheckHot has set m_hotPart, later moves skip the whole block, since it runs only while m_hotPart is 0, and the comment there says that the timer alone follows the pointer from then on. If SetTimer answers 0, no tick arrives, so the highlight stays where the first move put it. Testing the result at that call costs nothing and names the cause at the moment it happens.

For output I choose stderr through the standard library. The program may well have a logging facility of its own, but this code uses none, and a formatted line on stderr needs only cstdio and cstdarg. A small Report helper formats the text into a local buffer and writes the complete line with a single fprintf, so that one message is not assembled from several writes. Its longest message, the one for a refused creation, fits well within the 160 characters of the buffer, and vsnprintf would truncate rather than overrun it.

A dialog can hold several of these controls, so each line starts with the control ID and the window handle. I pass both to Report explicitly instead of letting it ask the window. During a failed Create there is probably no window to ask, and GetDlgCtrlID would then give nothing useful, whereas the id argument is exactly what the caller wrote. In the other handlers the window exists, and GetDlgCtrlID together with m_hWnd is right.

Failures and state changes deserve different treatment. The two failures should be rare and matter in a shipped program, so they are reported in every build. Presses, releases and hover changes are ordinary events, and writing them in a release build would bury everything else. I therefore guard them with a constant that depends on NDEBUG. An environment variable would allow tracing in the field too, but it would add a setting that somebody has to document and keep, which seems too much for one control. Because the guard is an ordinary if around code that is compiled in both builds, a mistake in a trace message cannot hide in one of them.

In OnLButtonDown a press that hits no half leaves m_pressedPart as it was. The trace therefore has to report the result of PartAt and not the member, or a press on neither half would be described by an old value. This means holding the part in a local variable before the test, with the assignment under the same condition as now. The same place can reveal a missed release: if m_pressedPart is still nonzero when a new press arrives, the button-up that OnLButtonUp would have used to reset it did not come. That is worth a line of its own, since it explains a half that still counts as pressed.

Take a vertical control with ID 7, a first press at (5, 3) and PartAt answering 1. Under the present lines m_pressedPart becomes 1 and nothing is written. Under the new lines m_pressedPart also becomes 1, and a debug build writes "press at (5, 3) on upper half" after the prefix with 7 and the handle. If a second press arrives without a release, a line saying that the upper half is still marked pressed comes first. A release build writes none of these.

OnLButtonUp must report before it clears m_pressedPart, because afterwards the information is gone. The value can legitimately be 0 there, for instance after a press that hit neither half, so the message has to read sensibly in that case as well. I let the naming helper answer "no" for part 0, which gives "release with no half pressed". For the other parts it follows the orientation, so a horizontal control speaks of left and right instead of upper and lower.

CheckHot runs on every tick while a part is hot, so a message per call would repeat endlessly with the pointer at rest. The existing comparison of part with m_hotPart is the right place, because it holds only when something changes. With m_hotPart 1 and a tick that finds part 0, the present lines kill the timer, set m_hotPart to 0 and repaint silently. The new lines do the same, and a debug build also writes the client position and "from upper half to no half".

KillTimer also returns a result that is ignored today. When it fails, the timer was not running, which can follow from a failed SetTimer. I keep the call unconditional for part 0 and only look at its answer for the trace, so the timer is stopped in the same situation in both builds. It is a hint and not a fault in itself, which is why it belongs with the debug output.

A test should pin down that Create with a null rect still answers FALSE and writes one line containing the ID that was passed. It should also check that a refused creation still passes on the base class answer. For the state, it is enough to send a press and a release and confirm that GetPressedPart goes from the hit part to 0 as before. I would match the debug text loosely, if at all, since its wording is meant for people.

@@ -4,10 +4,48 @@
  * control still does the counting. The highlight is polled: a move starts the timer, and CheckHot,
  * run by that move and by each tick, updates the highlight and stops the timer once the pointer is
  * on neither half.
+ *
+ * Failures to create the control or to start the timer go to stderr in every build. Presses,
+ * releases and changes of the highlight go there in debug builds only.
  */
 #include "uikit/UISpinCtrl.h"
 
 #include "uikit/UIMemDC.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceStates = false;
+#else
+constexpr bool kTraceStates = true;
+#endif
+
+// Writes one line to stderr. A dialog may hold several of these controls, so each line names the
+// one it is about.
+void Report(int id, HWND hwnd, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "UISpinCtrl %d (%p): %s\n", id, static_cast<const void*>(hwnd), text);
+}
+
+// The word that goes before "half" in a message.
+const char* PartName(int part, BOOL vertical)
+{
+    if (part == 1)
+        return vertical ? "upper" : "left";
+    if (part == 2)
+        return vertical ? "lower" : "right";
+    return "no";
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(UISpinCtrl, CSpinButtonCtrl)
     ON_WM_PAINT()
@@ -20,9 +58,19 @@
 
 BOOL UISpinCtrl::Create(DWORD style, const RECT* rect, CWnd* parent, UINT id)
 {
-    if (!rect)
+    // There is no window to ask for its id here, so the reports use the one passed in.
+    if (!rect) {
+        Report(static_cast<int>(id), nullptr, "not created: no rectangle given");
         return FALSE;
-    return CSpinButtonCtrl::Create(style | WS_CHILD | WS_VISIBLE, *rect, parent, id);
+    }
+    const BOOL created = CSpinButtonCtrl::Create(style | WS_CHILD | WS_VISIBLE, *rect, parent, id);
+    if (!created) {
+        const CRect bounds(rect);
+        Report(static_cast<int>(id), nullptr, "not created: style %08X, %d x %d at (%d, %d), parent %p",
+               static_cast<unsigned>(style), bounds.Width(), bounds.Height(), static_cast<int>(bounds.left),
+               static_cast<int>(bounds.top), static_cast<const void*>(AfxGetSafeHwnd(parent)));
+    }
+    return created;
 }
 
 CRect UISpinCtrl::PartRect(int part) const
@@ -88,7 +136,16 @@
 
 void UISpinCtrl::OnLButtonDown(UINT, CPoint point)
 {
-    if (const int part = PartAt(point))
+    const int part = PartAt(point);
+    if (kTraceStates) {
+        // The button-up clears the pressed part, so one still set means that it never came here.
+        if (m_pressedPart)
+            Report(GetDlgCtrlID(), m_hWnd, "%s half is still marked pressed: its release was missed",
+                   PartName(m_pressedPart, IsVertical()));
+        Report(GetDlgCtrlID(), m_hWnd, "press at (%d, %d) on %s half", static_cast<int>(point.x),
+               static_cast<int>(point.y), PartName(part, IsVertical()));
+    }
+    if (part)
         m_pressedPart = part;
     InvalidateRect(nullptr, FALSE);
     Default();
@@ -96,6 +153,8 @@
 
 void UISpinCtrl::OnLButtonUp(UINT, CPoint)
 {
+    if (kTraceStates)
+        Report(GetDlgCtrlID(), m_hWnd, "release with %s half pressed", PartName(m_pressedPart, IsVertical()));
     m_pressedPart = 0;
     InvalidateRect(nullptr, FALSE);
     Default();
@@ -106,7 +165,8 @@
     if (!m_hotPart) {
         // The timer is started before the check, because CheckHot stops it again when the pointer
         // is on no part. Once a part is hot the timer alone follows the pointer.
-        SetTimer(kHoverTimer, 100, nullptr);
+        if (!SetTimer(kHoverTimer, 100, nullptr))
+            Report(GetDlgCtrlID(), m_hWnd, "hover timer not started: the highlight may stay on");
         CheckHot();
     }
     Default();
@@ -120,9 +180,16 @@
     POINT point { static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)) };
     ScreenToClient(&point);
     const int part = PartAt(point);
-    if (!part)
-        KillTimer(kHoverTimer);
+    if (!part) {
+        const BOOL stopped = KillTimer(kHoverTimer);
+        if (kTraceStates && !stopped)
+            Report(GetDlgCtrlID(), m_hWnd, "hover timer was not running when stopped");
+    }
     if (part != m_hotPart) {
+        if (kTraceStates)
+            Report(GetDlgCtrlID(), m_hWnd, "pointer at (%d, %d): from %s half to %s half",
+                   static_cast<int>(point.x), static_cast<int>(point.y), PartName(m_hotPart, IsVertical()),
+                   PartName(part, IsVertical()));
         m_hotPart = part;
         InvalidateRect(nullptr, FALSE);
     }
